While the software inventory walks a drive, it holds the name of every entry of every folder above the one it is searching, including files that match no configured pattern. A folder with tens of thousands of ordinary files therefore stays in memory until everything below it has been searched, which is wasteful for an agent running in the background. The walk should retain just the names it still needs. The files found, the order in which they appear, the folder shown during the search and the behaviour on a stop must stay as they are.

The memory is held by the way ListFolder and Scan work together. ListFolder builds a vector with one Entry per directory entry, a std::string and a bool each, leaving out just "." and "..". Scan keeps that vector in a local variable, runs the patterns over it, and then calls itself for each entry whose subfolder flag is set. The vector is still alive during those calls.

So at any moment the walk holds the full listing of the current folder and of each folder on the path above it. Most of those names have no further use. Once the pattern loop has run, the file names are finished with, and the loop over subfolders merely skips them. Subfolders that have already been searched stay in the vector as well.

Take a folder with 40,000 files that match nothing and one subfolder. Today ListFolder returns 40,001 entries, sorts them all by name, and Scan holds them until the subfolder's whole tree is done. With the new lines the same folder gives no matches and one subfolder name, and just before the descent that folder accounts for nothing but the path waiting in the pending list.

The first half of the solution is to decide about each name while the directory is being read. ListFolder already receives the Walk, and the Walk already carries the patterns, so it can test them there. A name is stored as a Match if a pattern accepts it, and as a subfolder if Look and SameMount allow the walk to enter it. Any other name goes away with its loop iteration.

The order of the results needs care, because the present code has patterns as the outer loop and sorted names as the inner one. Testing inside the readdir loop turns that around. I therefore store the pattern's index with the name and sort the matches by index first and by name second. Names within a folder are distinct, so a pair of index and name occurs once and the order is fully determined.

A small example shows that the result is the same. Let the patterns be "*.exe" and "a*", and let the folder hold b.exe, a.exe, notes.txt and the subfolders zeta and alpha. The present lines report a.exe and b.exe for the first pattern, then a.exe and alpha for the second. The new lines sort the pairs into (0, a.exe), (0, b.exe), (1, a.exe), (1, alpha) and report the same four in the same order.

That example also contains two behaviours that I keep on purpose. A file accepted by two patterns is passed to AddFoundFile twice, and a folder whose own name matches is passed on like a file. Either could be questioned, but both affect what the inventory contains, and this work is about what the walk holds in memory. The new loop therefore tests the patterns before it looks at the entry's type, and tests each of them.

The second half is the recursion. Filtering alone would already drop the unmatched files, but a recursive Scan would still keep each level's matches and its finished subfolders until the level returns. I replace the recursion with a list of pending folders in the Walk. ScanFolder puts the starting folder in it, and Scan takes the last element until the list is empty. A folder's matches are freed before the next folder is read, and a path leaves the list when its turn comes.

To keep the depth-first order, the subfolders are pushed in reverse. In the example, zeta goes in first and alpha second, so alpha is taken next, and whatever alpha contains is pushed above zeta and finished before it. That is the sequence the recursive calls produce today.

The pending list has a cost, because it stores full paths where the old vector stored bare names. A folder with a very large number of subfolders can briefly need more space per subfolder than before. I considered keeping one record per level, with a base path and the remaining names, but that brings back a stack of levels and a second loop to manage it. Plain files probably far outnumber folders on the drives being searched, so I prefer the simpler list.

A stop must behave as it does now. Today Scan first calls SetForm5Folder and only then tests SearchRunning, so after a stop each pending subfolder is still named on the form before its call returns. In the new loop I keep that sequence and use continue, not a break. If the flag is cleared while the example folder is being handled, alpha and then zeta are named, neither is read, and zeta is the last folder shown in both versions. Leaving the loop at once would be shorter, but it would change the text that remains on the form.

Closing the directory needs attention because more work now happens while it is open. The present code calls closedir by hand after the loop, so an exception from push_back would skip it and leave the descriptor open. With the pattern tests inside the loop there are more calls that might throw. I let a std::unique_ptr with a small deleter own the stream. The case where fdopendir fails still closes the raw descriptor by hand, since no stream exists to do it. The directory is still closed before Scan moves on, so the depth of the tree costs no descriptors.

The signature of ScanFolder stays as it is, which matters because tests and a benchmark call it directly. Scan now takes a non-const Walk, while ListFolder and SameMount still take it as const. The two new standard headers are memory for the owning pointer and tuple for the comparison of the pairs. The comments on Walk, ListFolder and Scan have to follow, as does the overview of the walk in the opening comment.

Tests should pin the order above all: two patterns that overlap, file names created out of order, and nested subfolders next to siblings, with the found list compared element by element. A second case should clear SearchRunning from a callback during the walk, then check that the current folder's matches are complete, that nothing below it is added, and that the last folder shown is the last one pending. A folder that cannot be opened should still contribute nothing while its siblings are searched. Memory use itself is better left to a measurement than to an assertion.

@@ -3,6 +3,7 @@
  * and the files found by walking the fixed drives for configured name patterns. CollectSoftware
  * drives both: settings decide which half runs, the patterns are read into state.SoftInfo, and
  * then each drive's mount point is walked. Matches go to the form through AddFoundFile.
+ * The walk keeps only the names that match and the subfolders it may enter, not whole listings.
  * BuildSoftwareLists later joins the form's file list and the Installed records into two texts, so
  * it has to run after the collection. SearchRunning is the shared stop flag, read at each folder
  * and before each drive.
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "agent/collectors/AgentSettings.h"
@@ -93,9 +96,11 @@
   return state.CommandLine.empty();
 }
 
-// What one walk keeps: the patterns and the mount it stays on.
+// What one walk keeps: the patterns, the folders still to be searched and the mount it stays on.
 struct Walk {
   std::vector<fsys::NamePattern> patterns;
+  // The last one is searched next.
+  std::vector<std::string> pending;
   dev_t device = 0;
   // Tells two mounts of one file system apart, which the device number alone cannot do.
   std::uint64_t mountId = 0;
@@ -135,63 +140,82 @@
   return !(walk.hasMountId && w.hasMountId) || w.mountId == walk.mountId;
 }
 
-struct Entry {
+// A name that a pattern accepts, with the index of that pattern in Walk::patterns.
+struct Match {
+  std::size_t pattern = 0;
   std::string name;
-  bool subfolder = false;
-};
-
-// Reads the whole folder into memory and closes it before Scan goes deeper, so the depth of the
-// tree does not use up descriptors. A folder that cannot be opened gives an empty list.
-std::vector<Entry> ListFolder(const Walk& walk, const std::string& folder) {
-  std::vector<Entry> entries;
+};
+
+// What the walk needs from one folder. A name accepted by two patterns has two matches.
+struct FolderNames {
+  std::vector<Match> matches;           // by pattern, then by name
+  std::vector<std::string> subfolders;  // by name; only those the walk may enter
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the whole folder and closes it before Scan goes on, so the depth of the tree does not use
+// up descriptors. Names the walk has no use for are dropped as they are read, so a folder full of
+// other files takes no memory. A folder that cannot be opened gives empty lists.
+FolderNames ListFolder(const Walk& walk, const std::string& folder) {
+  FolderNames found;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return entries;
-  DIR* dir = ::fdopendir(fd);
-  // On success the stream owns the descriptor and closedir releases it; only after a failure must
-  // it be closed by hand.
+  if (fd < 0) return found;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+  // On success the stream owns the descriptor and CloseDir releases both, after an exception too;
+  // only when there is no stream must the descriptor be closed by hand.
   if (!dir) {
     ::close(fd);
-    return entries;
-  }
-  while (const dirent* d = ::readdir(dir)) {
+    return found;
+  }
+  while (const dirent* d = ::readdir(dir.get())) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    Entry e{name, false};
+    // Tested whatever the type is: a folder with a matching name is a match as well.
+    for (std::size_t i = 0; i < walk.patterns.size(); ++i) {
+      if (walk.patterns[i].Matches(name)) found.matches.push_back(Match{i, name});
+    }
     // Some file systems report DT_UNKNOWN, so Look has to settle the type. A known folder is
     // looked at too, because its mount must be compared before it may be entered.
     if (d->d_type == DT_DIR || d->d_type == DT_UNKNOWN) {
       Where w;
-      e.subfolder = Look(::dirfd(dir), d->d_name, &w) && w.directory && SameMount(walk, w);
-    }
-    entries.push_back(std::move(e));
-  }
-  ::closedir(dir);
-  // readdir promises no order; sorting makes the order of the found files repeatable.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
-}
-
-// Handles a folder's own matches before its subfolders. The stop flag is tested only on entry, so
-// a stop lets the current folder finish, and each subfolder still pending returns at once.
-void Scan(AgentState& state, const Walk& walk, const std::string& folder) {
-  SetForm5Folder(state, folder);
-  if (!state.SoftInfo.SearchRunning) return;
-  wsock::LetEventsRun();
-  // Adds the slash only where it is missing: "/mnt/c" becomes "/mnt/c/", while "/" stays "/".
-  const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  const std::vector<Entry> entries = ListFolder(walk, base);
-  // Patterns form the outer loop, so the matches in a folder come grouped by pattern and by name
-  // within each pattern.
-  for (const fsys::NamePattern& pattern : walk.patterns) {
-    for (const Entry& e : entries) {
-      if (!pattern.Matches(e.name)) continue;
-      AddFoundFile(state, base + e.name);
+      if (Look(::dirfd(dir.get()), d->d_name, &w) && w.directory && SameMount(walk, w)) {
+        found.subfolders.push_back(name);
+      }
+    }
+  }
+  // readdir promises no order; sorting makes the order of the found files repeatable. The matches
+  // come grouped by pattern and by name within each pattern.
+  std::sort(found.matches.begin(), found.matches.end(), [](const Match& a, const Match& b) {
+    return std::tie(a.pattern, a.name) < std::tie(b.pattern, b.name);
+  });
+  std::sort(found.subfolders.begin(), found.subfolders.end());
+  return found;
+}
+
+// Searches the pending folders, depth first, and handles a folder's own matches before its
+// subfolders. The stop flag is tested only on entry, so a stop lets the current folder finish, and
+// each folder still pending is then named on the form but not read.
+void Scan(AgentState& state, Walk& walk) {
+  while (!walk.pending.empty()) {
+    const std::string folder = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    SetForm5Folder(state, folder);
+    if (!state.SoftInfo.SearchRunning) continue;
+    wsock::LetEventsRun();
+    // Adds the slash only where it is missing: "/mnt/c" becomes "/mnt/c/", while "/" stays "/".
+    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const FolderNames found = ListFolder(walk, base);
+    for (const Match& m : found.matches) {
+      AddFoundFile(state, base + m.name);
       wsock::LetEventsRun();
     }
-  }
-  for (const Entry& e : entries) {
-    if (e.subfolder) Scan(state, walk, base + e.name + "/");
+    // Pushed in reverse, so that the first subfolder by name is searched next, with all below it.
+    for (auto it = found.subfolders.rbegin(); it != found.subfolders.rend(); ++it) {
+      walk.pending.push_back(base + *it + "/");
+    }
   }
 }
 
@@ -277,7 +301,8 @@
     walk.mountId = w.mountId;
     walk.hasMountId = w.hasMountId;
   }
-  Scan(state, walk, folder);
+  walk.pending.push_back(folder);
+  Scan(state, walk);
 }
 
 void CollectSoftware(AgentState& state) {
